A window that returns from full screen to its normal state is not treated as coming back, although one returning from minimised or maximised is. If a task bar appeared or its monitor went away meanwhile, it can stay cut off. Please give it the same treatment as a return from maximised.

When the window state changes and the window is now normal, the handler tests the old state against `Qt::WindowMaximized | Qt::WindowMinimized`, and only a match reaches `comeBack()`. Full screen is not in that mask. Yet the branch above calls `leave()` for any state that is not normal. Full screen probably counts as such, so a departure is noted and its return never reaches `comeBack()`. `WindowMinimized`, `WindowMaximized` and `WindowFullScreen` have the values 1, 2 and 4, so an old state of 4 masked with 3 gives 0 and the event falls through to the final `else`. Masked with 7 it gives 4, and the return is handled.

Widening the mask alone would not be enough. `backFromMaximised` would stay false, and `correct(false)` would run at once, while the geometry may still be the full-screen one. That early correction is right only for a window that was merely minimised, whose frame is the one it had. Coming from full screen resembles coming from maximised: the window manager still has to give the window its own size, so the flag must be set and the fit must wait. An old state of 5, minimised and full screen together, shows the same problem today: it matches through the minimised bit, leaves the flag false and is corrected immediately. With the new mask the flag becomes true and the correction waits.

I prefer one named set of states, used both for the test and for the flag, to a separate full-screen branch, which would repeat the call to `comeBack()` and could drift from the maximised case. I keep the name `backFromMaximised`, because the member is declared in the class's header; a comment beside the new constant says that full screen is included. Old states of 1, 2 and 3 give the same results as before, so returns from minimised and maximised do not change.

One effect is noticeable to callers: `FrameFit::watching` should now report a watch after a return from full screen, as it does after the other returns. A test should put a window in full screen, shrink the work area so that it cuts the window's normal frame, go back to normal and expect the frame inside the new work area once the watch ends. A second case should leave the work area alone and expect the frame to stay where it was.

@@ -18,6 +18,11 @@
 constexpr int Quiet = 150; // ms
 // A watch waits for that quiet at most this long; then the fit acts on what it has.
 constexpr int LongestWatch = 5000; // ms
+
+// The states in which the window manager gives the window a size and a frame that are not its own.
+// Back from either, it may tell the window's own size and frame only after the change of state:
+// what is said below of a window back from maximised holds for one back from full screen too.
+constexpr Qt::WindowStates Enlarged = Qt::WindowMaximized | Qt::WindowFullScreen;
 
 // The frame around the inner area as the window manager reports it now; none before the window
 // is on screen.
@@ -288,11 +293,12 @@
         if (!normal())
             leave();
         else if (const Qt::WindowStates old = static_cast<QWindowStateChangeEvent*>(event)->oldState();
-                 old & (Qt::WindowMaximized | Qt::WindowMinimized)) {
-            backFromMaximised = old & Qt::WindowMaximized;
+                 old & (Enlarged | Qt::WindowMinimized)) {
+            backFromMaximised = old & Enlarged;
             comeBack();
-            // Back from minimised, the frame is the one it had; back from maximised, it is still
-            // the maximised one until the window manager has given the window its own size.
+            // Back from minimised alone, the frame is the one it had; back from maximised or full
+            // screen, it is still the enlarged one until the window manager has given the window
+            // its own size.
             if (!backFromMaximised)
                 correct(false);
         } else
